AdmitLoadedClients ignores the result when it asks the readiness set to watch a loaded client's socket. If the system refuses the socket, the client still enters the world, but the world is never told that it has input, so its messages, its logout and its disconnect all go unseen. Such a client should not be admitted. Its connection should be closed and its record released, as already happens when no character was loaded, and an error line should name the character. RemoveClient should keep undoing admission completely, and clients whose sockets are accepted should notice no difference.

AdmitLoadedClients takes each loaded client out of `channel->loading` and decides whether it enters the world. Today it has one reason to say no, a missing `characterRecord`. In that case it unregisters the id, closes the connection and lets `owned` destroy the client. Outside a world that a test drives, every other client is entered in `clientsBySocket`, added to `world->ready`, attached to a writer and moved into `clients`.

The weak point is the call to `world->ready.Add`. ReadinessSet declares that Add returns false when the system refused, which on Linux means that the epoll set did not take the descriptor. The present code drops that result, so the steps after it run as if the socket were being watched.

A refusal therefore produces a client that is only half in the world. It is in `clients`, it has a writer and it can receive output, but the world learns about input through the readiness set. The world's loop calls ServeReadyClient with the socket and key of a readiness event, and this socket never produces one. The player's messages are not read, a logout request does not arrive, and a closed peer goes unnoticed because nobody calls receive.

Take a loaded client with socket 41 on the channel at index 3. The present code sets `clientsBySocket[41]`, calls Add with key 3, and ignores a false result. It then attaches the writer and pushes the client, so `clients` grows by one record that nothing serves. With the new code, StartServing returns false at the Add call, before the map or the writers are touched. The client is refused, `clientsBySocket` has no entry for 41, and `clients` keeps its size.

If Add returns true for the same socket, the result matches today's: key 3 in the readiness set, an entry for 41, a writer and one more element in `clients`. The only difference is that the map entry is made after Add instead of before it. Nothing between those two steps reads the map, so the order does not matter on the successful path, and on the failing path it means there is nothing to undo.

I considered keeping the client in the world and trying Add again on a later sweep. That needs a list of unwatched clients and a rule for how long to keep trying, and during that time the player would stand in the world without being heard. A refusal by the system is probably a resource limit, which a few retries are unlikely to cure. Refusing the client at once is simpler, and the player can connect again.

I also considered `world->handBack`, which returns a connection to character selection. It is meant for connections that logged out of the world, whereas this client has not entered the world yet and is still waiting for its first messages from it. A client with no record is already closed at the same stage, so closing is the established answer here, and I follow it.

Both refusals need the same two steps, so I put them in RefuseClient, which takes the `unique_ptr` by value. The client is destroyed when that function returns, and the signature makes the end of ownership explicit. The raw `client` pointer dangles after the call, so the error line, which reads the character's name from `characterRecord`, has to be written first. Both branches then go straight to `continue`.

RemoveClient undoes the same admission by hand. It repeats the `world->ready.size() > 0` test with a comment saying that it mirrors AdmitLoadedClients, detaches the writer, and erases the map entry much later, after the connection has been closed or handed back. Now that entering can fail, I want entering and leaving to be one pair that sits side by side. StartServing and StopServing are that pair, and WatchesSockets holds the condition they share.

The condition itself has to stay. A world that a test drives has no readiness set, so its size is 0, and a false result from Add on a set that was never opened must not turn that world's clients away. With WatchesSockets false, StartServing skips Add, makes the map entry, calls AttachWriter as the code does now, and returns true. StopServing skips the matching Remove for the same reason.

StopServing also erases the socket from `clientsBySocket`, which moves that step ahead of the rest of the removal. This has a practical benefit: the present code has to copy the socket before CloseGameConnection or `handBack` runs, because the connection may no longer be usable afterwards. With the entry already gone, the copy is unnecessary, and the world holds no lookup for a socket that another thread may own by then. The steps in between probably work from the client and never look in this map, but I still have to check that.

CountOutput stays in RemoveClient, directly after StopServing. It adds the connection's figures to the world's totals as it leaves, and it belongs after the writer has let go so that the figures are final. A refused client is not counted, which matches the client with no record today. In RemoveClient the choice between closing and handing back is untouched: a lost connection or a null `handBack` leads to CloseGameConnection, and anything else goes to `handBack`.

Two comments need attention. The summary at the top says that a client is dropped when no record came back, which would no longer be the whole rule, so it gets the second reason and the names of the paired functions. The comment in TakeInArrival says that `loading` owns the client until AdmitLoadedClients moves it. I reword it to cover admission and refusal alike, because the raw pointer given to the job depends on exactly that lifetime.

A test should open the world's readiness set, make it refuse the client's socket, and call AdmitLoadedClients. Adding the same socket to the set beforehand probably does this on Linux, since epoll rejects a descriptor it already holds. The test should find `clients`, `loading` and `clientsBySocket` without the client, its id gone from the registry and its connection closed. A second case should admit and remove a client normally and check that the map entry is gone by the time `handBack` is called. The existing path with no record should keep its present outcome.

@@ -2,10 +2,11 @@
  * Moves each client of a map channel through its life. TakeInArrival pops a connection from the
  * arrival ring, registers a new client owned by channel->loading and queues a character load.
  * OnCharacterLoaded on the database thread, or the no-store path, hands the client over through
- * the channelLock-guarded loaded list and wakes the world. AdmitLoadedClients then either drops
- * the client, when no record came back, or indexes it by socket, adds it to readiness and writers,
- * and moves ownership into clients. ServeReadyClient and FlushClients read and write sockets, and
- * RemoveClient undoes admission for clients that leave or fail.
+ * the channelLock-guarded loaded list and wakes the world. AdmitLoadedClients then either refuses
+ * the client, when no record came back or its socket cannot be watched, or has StartServing add it
+ * to readiness, the socket index and the writers, and moves ownership into clients.
+ * ServeReadyClient and FlushClients read and write sockets, and RemoveClient undoes admission for
+ * clients that leave or fail, with StopServing as the counterpart of StartServing.
  */
 #include "game/world/channel_clients.h"
 
@@ -123,6 +124,43 @@
   return false;
 }
 
+// Whether the world waits on its clients' sockets. A world that a test drives has no readiness set
+// and no writers.
+bool WatchesSockets(const mapChannelList_t* world) { return world->ready.size() > 0; }
+
+// Has the world read and write the client's connection: its socket is watched, found through
+// clientsBySocket, and its output given to a writer. False when the system refuses to watch the
+// socket; nothing has been entered anywhere then, so there is nothing to undo.
+bool StartServing(mapChannel_t* channel, mapChannelClient_t* client) {
+  mapChannelList_t* world = channel->world;
+  const platform::SocketHandle socket = client->connection->socket;
+  if (WatchesSockets(world)) {
+    // The readiness key is the channel's index within world->channels.
+    const auto key = static_cast<std::uint32_t>(channel - world->channels.get());
+    if (!world->ready.Add(socket, platform::kPollRead, key)) return false;
+  }
+  // ServeReadyClient finds the client through this map from a ready socket.
+  channel->clientsBySocket[socket] = client;
+  AttachWriter(&world->writers, client->connection);
+  return true;
+}
+
+// Undoes StartServing. Called while the connection still has its socket, so before it is closed or
+// handed back.
+void StopServing(mapChannel_t* channel, gameClient_t* connection) {
+  mapChannelList_t* world = channel->world;
+  if (WatchesSockets(world)) world->ready.Remove(connection->socket);
+  DetachWriter(connection);
+  channel->clientsBySocket.erase(connection->socket);
+}
+
+// Releases a client that was taken in but is not admitted. It has no player and is not served yet,
+// so only its id and its connection are to be undone. The client is destroyed on return.
+void RefuseClient(mapChannelList_t* world, std::unique_ptr<mapChannelClient_t> owned) {
+  UnregisterEntity(&world->entities, owned->id);
+  CloseGameConnection(owned->connection.get());
+}
+
 }  // namespace
 
 void TakeInArrival(mapChannel_t* channel) {
@@ -144,8 +182,8 @@
   client->id = NextEntityId(&world->entities, kEntityClient);
   client->channel = channel;
   RegisterEntity(&world->entities, client);
-  // The client is owned by loading until AdmitLoadedClients moves it; the raw pointer handed to
-  // the job relies on that.
+  // The client is owned by loading until AdmitLoadedClients admits or refuses it; the raw pointer
+  // handed to the job relies on that.
   channel->loading.push_back(std::move(owned));
   auto* job = new loadCharacterData_t;
   job->userId = client->connection->userId;
@@ -192,23 +230,19 @@
   for (mapChannelClient_t* client : loaded) {
     std::unique_ptr<mapChannelClient_t> owned = TakeOut(&channel->loading, client);
     if (!owned) continue;
+    // With no record there is no character to admit.
     if (!client->characterRecord) {
-      // With no record there is no admission. The id is unregistered and the connection closed,
-      // and owned destroys the client at continue.
-      UnregisterEntity(&world->entities, client->id);
-      CloseGameConnection(client->connection.get());
+      RefuseClient(world, std::move(owned));
       continue;
     }
-    // ServeReadyClient finds the client through this map from a ready socket.
-    channel->clientsBySocket[client->connection->socket] = client;
-    // A world that a test drives has no readiness set and no writers.
-    if (world->ready.size() > 0) {
-      // The channel's index within world->channels is passed as the readiness value for this
-      // socket.
-      world->ready.Add(client->connection->socket, platform::kPollRead,
-                       static_cast<std::uint32_t>(channel - world->channels.get()));
-    }
-    AttachWriter(&world->writers, client->connection);
+    // A client whose socket is not watched would stand in the world unread: neither its logout nor
+    // its disconnect would be seen. It is refused instead.
+    if (!StartServing(channel, client)) {
+      ms::Log(ms::kError, " Character %s cannot enter the world: its socket could not be watched\r\n",
+              client->characterRecord->data.name);
+      RefuseClient(world, std::move(owned));
+      continue;
+    }
     // Only the move into clients is locked; the guard ends with each iteration.
     ms::SpinLockGuard guard(&channel->channelLock);
     channel->clients.push_back(std::move(owned));
@@ -293,9 +327,8 @@
   LeaveChatChannels(client);
   UnregisterEntity(&world->entities, client->id);
   if (connection != nullptr) {
-    // Mirrors the conditional readiness add in AdmitLoadedClients.
-    if (world->ready.size() > 0) world->ready.Remove(connection->socket);
-    DetachWriter(connection);
+    // From here on no readiness, socket lookup or writer leads to the connection.
+    StopServing(channel, connection);
     CountOutput(world, connection);
     // The record goes back to character selection with this lock released.
     ms::SpinLockGuard guard(&connection->worldLock);
@@ -313,16 +346,14 @@
   ReleaseClientItems(client);
   std::unique_ptr<mapChannelClient_t> owned;
   if (connection != nullptr) {
-    // The socket is copied first, because the connection is handed away or closed and then reset
-    // below.
-    const platform::SocketHandle socket = connection->socket;
+    // StopServing has already taken the socket out of the channel, so the connection can be closed
+    // or go to another owner here.
     if (client->connectionLost || world->handBack == nullptr) {
       CloseGameConnection(connection);
     } else {
       world->handBack(world->handBackContext, client->connection);
     }
     client->connection.reset();
-    channel->clientsBySocket.erase(socket);
   }
   {
     ms::SpinLockGuard guard(&channel->channelLock);
